The two tests that save the result of option 2 repeat themselves. Each loads both systems and calculates the same result with the same four lines, then reads the saved file back with its own variables and importer call. Their failure output also differs: when the saved file does not import, the extras test prints the importer's message and the file's text, while the slow-disk test prints only the message. Have both tests share the preparation and the read-back, and show the file's text when either import fails. Every existing check must stay.

Two tests in this fixture end in a save of the same result: SavingWritesTheResultWithItsExtrasAndItImportsBack and ASlowDiskNeverHoldsTheWindow. Each of them loads s1 as "uno.txt" and s2 as "dos.txt", clicks optTipo[2] and clicks cmdCalcular. Those four lines are identical in both places. After the save, each test declares a MatrizApuestas and a contador vector, calls ImportarFicheroApuestas on ruta plus ".txt" with 6 numbers out of 49 in checked order, and asserts that the answer is Correcto().

The repeated read-back has already drifted. The extras test opens the saved file a second time and appends its contents to the assertion message. The slow-disk test prints only r.mensaje. That second test is the one where the file's text matters most, because it exists to show that the file is whole after a slow sync. If it ever fails there, the message alone says that the import was refused but does not show what is on disk.

An example makes the difference concrete. Suppose the slow save leaves "lento.txt" with its last line cut short, and the importer refuses it. Under the present lines the assertion prints one sentence that starts with "ERROR AL IMPORTAR EL FICHERO". With the shared read-back it prints that sentence, a newline and then the text of "lento.txt", so the cut line can be seen directly. For the same kind of failure in "suma.txt", the extras test prints the message and the text today, but with nothing between them. The newline separates the two there as well.

I want two helpers in the fixture, next to Lineas. CalcularSumaSinRepetidas does the two loads and the two clicks. It cannot be static, because CargarSistema writes files through the fixture and s1 and s2 are members. Releer does the import and returns a small struct, Releido, holding the importer's answer, the matrix, the extras and the text for a failed assertion. It needs nothing from the fixture object, so it can be static, as Lineas is.

The assertions on the import stay in the tests and do not move into Releer. A fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would go on to index a matrix that was never filled. A helper that returns a value cannot contain a fatal assertion anyway. With the result returned, ASSERT_TRUE(leido.resultado.Correcto()) still stops the test before leido.matriz(4, 1) or leido.extras[1] is read, and a failure is reported at a line of the test that failed.

The two importer calls differ in one respect that must survive. The extras test passes &extras and 1, while the slow-disk test passes nullptr and 0. The slow-disk test does not mark a star or tick chkGuardarREINTEGROS in its own lines, so asking for extras there would probably make the importer refuse the file. Releer therefore takes a conExtras flag that sets both arguments together. Passing true gives the pointer and 1, and passing false gives nullptr and 0, so each test makes exactly the call it makes now.

The contador vector is an output that the importer requires and neither test reads. It becomes a local of Releer and is not carried in Releido. The present code also ignores the result of f.open and calls readAll regardless. Releer adds the file's text only when the open succeeds. For a missing file the detail is then just the importer's message, which is the useful part in that case.

I considered going further and putting the save itself into a helper, since both tests call pruebas::GuardarComo(ruta) and click cmdGuardar. The clicks happen under different conditions, though. One is a direct click, and the other runs inside the lambda handed to RepintarConDiscoLento. Merging them would hide the very thing the slow-disk test is about. The file names "suma" and "lento" also stay in their tests, because ruta is needed both for the dialog answer and for the read-back.

The expected values do not move. The comment above the byte arrays says that s1 holds four bets with 01..06 repeated, and that s2 holds 01..06 twice and then 40..45. Adding them without repeats leaves 01..06, 07..12, 02..07 and 40..45. That is why the extras test expects 4 bets, 40 as the first number of bet 4 and 3 as the extra of bet 1. The slow-disk test keeps its EXPECT_EQ on 4. The shared preparation carries a comment stating this result, so a reader of either test can tell where the 4 comes from.

This needs no new test, because the two tests are themselves the users of the helpers. What they must continue to pin down is the successful import, the count of 4 in both, and the bet and the extra in the first. The order of events around the save also stays as it is: estado.Reintegros is still set after the calculation and before the click on lblEstrella[3]. No new header is needed either, since QFile is already used in this code and ResultadoImportacion comes from the importer's header.

@@ -75,6 +75,36 @@
         QStringList l = v.txtVentanaResultados->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!l.isEmpty()) l.removeFirst(); // the count line
         return l;
+    }
+    // Prepares the result the save tests write: s1 and s2 added without repeats (option 2), which
+    // gives four bets, 40..45 the last.
+    void CalcularSumaSinRepetidas(frmAlgebra& v)
+    {
+        CargarSistema(v, 0, "uno.txt", s1);
+        CargarSistema(v, 1, "dos.txt", s2);
+        Pulsar(v.optTipo[2]);
+        Pulsar(v.cmdCalcular);
+    }
+    // A saved file as the importer reads it back. `detalle` is for a failed import: the importer's
+    // message and the file's text.
+    struct Releido {
+        ResultadoImportacion resultado;
+        MatrizApuestas matriz;
+        std::vector<uint8_t> extras;
+        std::string detalle;
+    };
+    // Imports the file at `ruta` plus ".txt", with each bet's extra when `conExtras`.
+    static Releido Releer(const QString& ruta, bool conExtras)
+    {
+        const QString fichero = ruta + QStringLiteral(".txt");
+        Releido leido;
+        std::vector<int32_t> contador;
+        leido.resultado = ImportarFicheroApuestas(fichero, leido.matriz, contador, conExtras ? &leido.extras : nullptr,
+                                                  6, 49, true, conExtras ? 1 : 0);
+        leido.detalle = leido.resultado.mensaje.toStdString();
+        QFile f(fichero);
+        if (f.open(QIODevice::ReadOnly)) leido.detalle += "\n" + f.readAll().toStdString();
+        return leido;
     }
 
     // s1 has four bets over numbers 1..12, with 01..06 repeated. s2 has three bets, with 01..06
@@ -233,10 +263,7 @@
     // Saving before any result is refused with its own message.
     Pulsar(v->cmdGuardar);
     EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: NO HAY NINGUN RESULTADO QUE GUARDAR"));
-    CargarSistema(*v, 0, "uno.txt", s1);
-    CargarSistema(*v, 1, "dos.txt", s2);
-    Pulsar(v->optTipo[2]);
-    Pulsar(v->cmdCalcular);
+    CalcularSumaSinRepetidas(*v);
     // Known values are placed in the shared extras before the save. Marking star 3 makes the
     // callback write 3s while the save runs, and the check after the save expects these values
     // back.
@@ -247,19 +274,12 @@
     pruebas::GuardarComo(ruta);
     Pulsar(v->cmdGuardar);
     EXPECT_EQ(estado.Reintegros, (std::vector<uint8_t>{0, 9, 9})); // the current system's extras stay
-    MatrizApuestas leidas;
-    std::vector<int32_t> contador;
-    std::vector<uint8_t> extras;
-    // Reads back the file at the chosen name plus ".txt", collecting extras as well. Option 2 gave
-    // four bets, so bet 4 is 40..45 and bet 1's extra is the marked star 3.
-    const auto r = ImportarFicheroApuestas(ruta + QStringLiteral(".txt"), leidas, contador, &extras, 6, 49, true, 1);
-    // The file is opened only so that its content can be printed if the import fails.
-    QFile f(ruta + QStringLiteral(".txt"));
-    f.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString() << f.readAll().toStdString();
-    ASSERT_EQ(r.apuestas, 4);
-    EXPECT_EQ(leidas(4, 1), 40);
-    EXPECT_EQ(extras[1], 3);
+    // Option 2 gave four bets, so bet 4 is 40..45 and bet 1's extra is the marked star 3.
+    const Releido leido = Releer(ruta, true);
+    ASSERT_TRUE(leido.resultado.Correcto()) << leido.detalle;
+    ASSERT_EQ(leido.resultado.apuestas, 4);
+    EXPECT_EQ(leido.matriz(4, 1), 40);
+    EXPECT_EQ(leido.extras[1], 3);
 }
 
 // A disk slow to take the saved result never holds the window: the disk
@@ -268,10 +288,7 @@
 TEST_F(VentanaAlgebra, ASlowDiskNeverHoldsTheWindow)
 {
     auto v = Abrir();
-    CargarSistema(*v, 0, "uno.txt", s1);
-    CargarSistema(*v, 1, "dos.txt", s2);
-    Pulsar(v->optTipo[2]);
-    Pulsar(v->cmdCalcular);
+    CalcularSumaSinRepetidas(*v);
     const QString ruta = carpeta.filePath(QStringLiteral("lento"));
     pruebas::GuardarComo(ruta);
     // RepintarConDiscoLento runs the save click while the disk is slowed, and reports whether the
@@ -280,11 +297,9 @@
     ASSERT_TRUE(e.alcanzada) << "the save never reached the disk's last sync";
     EXPECT_FALSE(e.agotada) << "the window stood still while the disk took the save: " << e.pintadas << " paints";
     EXPECT_TRUE(pruebas::MensajesSinPreguntaDeGuardado().isEmpty()) << ServicioMensajes::UltimoTexto().toStdString();
-    MatrizApuestas leidas;
-    std::vector<int32_t> contador;
-    const auto r = ImportarFicheroApuestas(ruta + QStringLiteral(".txt"), leidas, contador, nullptr, 6, 49, true, 0);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
-    EXPECT_EQ(r.apuestas, 4);
+    const Releido leido = Releer(ruta, false);
+    ASSERT_TRUE(leido.resultado.Correcto()) << leido.detalle;
+    EXPECT_EQ(leido.resultado.apuestas, 4);
     // The Guardar button is enabled again once the slow save has ended.
     EXPECT_TRUE(v->cmdGuardar->isEnabled());
 }
